Loading a control block onto an open port should work as a single change. Today ReadDCB on an active port sends several writes while the block is only half read, and the options come too late to reach the device. A refused block, or one with different XON/XOFF limits, raises an exception after some properties have already changed. With UpdateDCB on, the device should get the complete block in one write. If ReadDCB raises because of the device or the limits, the properties should keep their old values. Closed ports should behave as they do now.

ReadDCB spreads a control block over the properties. It assigns the plain fields directly, and its own comment gives the reason: the setters would write a half-read block to an open port. The settings groups do not get the same care. Flow control and the special characters are set through their notifying setters, and those reports lead back into SetDCB. On an active port with FUpdateDCB set, every such report is a write to the device.

The special characters report even when the character is unchanged, so the five SetEventChar calls alone cause five writes, and each flow control value that differs adds another. Each of those writes is built from whatever the properties hold at that moment, which is a mix of new line settings and old group values.

The order also makes the end result wrong. FOptions is filled last, after the final report, and nothing writes afterwards. Take an open port whose Options contain coParityCheck and a block whose Flags lack fParity, with unchanged limits. Under the present lines all the writes still carry the parity check, and then Options becomes empty. The property says the check is off while the device still has it on, until some later setter happens to write again. With the new lines the device gets one write without the check, and Options ends up empty as well.

Failures are the second half of the problem. Suppose an open port runs with 8 data bits and the block asks for ByteSize 4, which is in the component's range but outside the 5 to 8 the device accepts. Today FBaudrate, FParity, FDatabits and FStopbits are already overwritten when the first report triggers the write, and the exception leaves them that way. Databits then reads db4 on a port the device never switched. The limits behave in a similar way: with XonLimit at 1024 and a block carrying 2048, the buffers group reports, an open port refuses the change, and almost everything else has already been changed.

The simplest repair would be to silence the reports and call SetDCB once at the end. That solves the repeated writes and the late options, but a refused block would still leave all the new values in the properties. I would then have to save and restore every field and both groups. WriteCommState takes a TDCB, not the component, so the block can go to the device before any property is touched. If the device refuses it, Watch raises and there is nothing to undo.

Writing the incoming block directly has one catch. ReadDCB tolerates codes it does not know: a parity above paSpace becomes none, a stop code above sb2 becomes one stop bit, and an unknown byte size becomes 8 data bits. Today the device sees the values after that fallback, because the block it receives is rebuilt from the properties. If I passed the raw block on, a parity code of 7 would reach the device and could be refused where it is accepted now. I therefore move the fallbacks into a small helper, KnownCodes, which returns a cleaned copy. Both the write and the property assignments use that copy, so the two cannot disagree.

For the reports I considered detaching the OnChange handlers of the groups during the load. Those handlers are public members, however, and swapping them out would also silence anyone who listens there. SetDCB already does nothing while FUpdateDCB is false, so switching that flag off for the rest of the function is enough. A small scope guard, TFlagOff, puts the former value back even if a listener throws. If the flag was false to begin with, it stays false, and the port gets no write from ReadDCB, as today.

The limits need a check of their own at the top. An open port must not change them, and I keep that rule and its exception. Only the moment moves: ReadDCB compares both limits with the present ones and calls CheckOpen if either differs, before the device or a property is involved. By the time the buffers group is set, either the port is closed or the limits are equal, and in the second case its setters return without reporting. A block filled in by hand has limits of 0, so on an open port it is still refused, now without side effects; starting from BuildDCB is the natural way to get a block that fits.

On a closed port the outcome is unchanged. CheckOpen passes, the write is skipped, and the properties take the same values as before, including the fallbacks. The reports still go out, and for the flow control and character groups they end in SetDCB, which returns at once for an inactive port.

ResetPortParameters benefits without any change to its code, since it hands its defaults to ReadDCB. Its comment promises that a failed reset leaves the settings as they were, and that now also covers a refusal by an open port, so I extend the comment. The overview at the top and the remark in SetDCB also need a sentence on the new order.

One limit remains on the device side. WriteCommState works in several steps, and a failure in a later step probably leaves the earlier ones in force. The properties still keep their old values in that case, and the next successful write brings the two back together. Rolling the device back would need further writes on a device that has just failed, which I do not consider worthwhile here.

Tests should pin the parity check case on an open port, reading the device's line after ReadDCB. They should also load a block with ByteSize 4, and one with a changed XonLim, and compare BuildDCB before and after the exception. A parity code of 7 should still end as paNone without an exception, and UpdateDCB should still read true after both a successful and a refused load.

@@ -13,7 +13,9 @@
 // acts only on an active port with FUpdateDCB set: BuildDCB gathers the properties and
 // WriteCommState translates the block for the device. Settings that must not change under an open
 // port go through CheckOpen and throw instead. ReadDCB works the other way, spreading a block over
-// the properties, and ResetPortParameters feeds it the device's defaults. The settings groups
+// the properties; an active port with FUpdateDCB set gets that block first, in one write, so that
+// a refused block changes no property. ResetPortParameters feeds it the device's defaults. The
+// settings groups
 // created here report their changes through OnChange handlers, which lead back into the same path.
 TSerCustomComm::TSerCustomComm(TComponent* AOwner)
     : TSerComponent(AOwner), FBuffers(std::make_unique<TSerBuffers>()),
@@ -293,6 +295,37 @@
 
 namespace {
 
+// Switches a flag off for a scope and puts its former value back at the end,
+// also when an exception leaves the scope.
+class TFlagOff {
+public:
+    explicit TFlagOff(bool& Flag) : FFlag(Flag), FOld(Flag) { FFlag = false; }
+    ~TFlagOff() { FFlag = FOld; }
+    TFlagOff(const TFlagOff&) = delete;
+    TFlagOff& operator=(const TFlagOff&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FOld;
+};
+
+// The block with codes that the properties can hold. Others fall back: parity
+// to none, stop bits to one, and a byte size missing from the table to 8 data
+// bits.
+TDCB KnownCodes(TDCB Dcb)
+{
+    if (Dcb.Parity > paSpace)
+        Dcb.Parity = static_cast<Byte>(paNone);
+    if (Dcb.StopBits > sb2)
+        Dcb.StopBits = static_cast<Byte>(sb1);
+    bool known = false;
+    for (int d = db4; d <= db8; ++d)
+        known = known || SerDatabits[d] == Dcb.ByteSize;
+    if (!known)
+        Dcb.ByteSize = SerDatabits[db8];
+    return Dcb;
+}
+
 // What the device takes of a control block. Linux ties RTS/CTS handshake of
 // both directions together and has no DSR flow, DSR sensitivity, DTR handshake,
 // RTS toggle, error or null replacement: those are left out (DTR and RTS are
@@ -341,7 +374,8 @@
 void TSerCustomComm::SetDCB()
 {
     // Until both conditions hold, changes only collect in the properties. The first also guards
-    // the use of FHandle below.
+    // the use of FHandle below. ReadDCB clears FUpdateDCB while it spreads a block, so that the
+    // reports of the settings groups end here.
     if (!Active() || !FUpdateDCB)
         return;
     Watch(Platform(WriteCommState(*FHandle, BuildDCB())), sWriteDcb);
@@ -349,9 +383,23 @@
 
 void TSerCustomComm::ReadDCB(const TDCB& DCB)
 {
-    // The fields are assigned directly, since their setters would write a half-read block to an
-    // open port. The rate counts as a user rate until the table has an exact match; one that the
-    // table lacks keeps its number under brUser.
+    // The limits must not change under an open port. BuffersChanged would refuse them too, but
+    // only after other properties had changed.
+    if (DCB.XonLim != FBuffers->XonLimit() || DCB.XoffLim != FBuffers->XoffLimit())
+        CheckOpen();
+
+    // An open port gets the whole block in one write, ahead of the properties: when the device
+    // refuses it, the exception leaves them at their old values.
+    const TDCB block = KnownCodes(DCB);
+    if (Active() && FUpdateDCB)
+        Watch(Platform(WriteCommState(*FHandle, block)), sWriteDcb);
+
+    // The fields are assigned directly and the groups are set with FUpdateDCB off, since their
+    // setters would write a half-read block to an open port.
+    const TFlagOff noWrites(FUpdateDCB);
+
+    // The rate counts as a user rate until the table has an exact match; one that the table lacks
+    // keeps its number under brUser.
     FBaudrate = brUser;
     FUserBaudrate = static_cast<int>(DCB.BaudRate);
     for (int b = brUser; b <= br256000; ++b) {
@@ -361,14 +409,13 @@
             break;
         }
     }
-    // Codes outside the enum fall back instead of being cast: parity to none, stop bits to one,
-    // and a byte size missing from the table to 8 data bits.
-    FParity = DCB.Parity <= paSpace ? static_cast<TSerParity>(DCB.Parity) : paNone;
-    FDatabits = db8;
+    // KnownCodes has replaced the codes outside the enums, so the casts are safe and the table has
+    // the byte size.
+    FParity = static_cast<TSerParity>(block.Parity);
     for (int d = db4; d <= db8; ++d)
-        if (SerDatabits[d] == DCB.ByteSize)
+        if (SerDatabits[d] == block.ByteSize)
             FDatabits = static_cast<TSerDatabits>(d);
-    FStopbits = DCB.StopBits <= sb2 ? static_cast<TSerStopbits>(DCB.StopBits) : sb1;
+    FStopbits = static_cast<TSerStopbits>(block.StopBits);
 
     const DWORD dtr = (DCB.Flags & fDtrControlMask) >> fDtrControlShift;
     const DWORD rts = (DCB.Flags & fRtsControlMask) >> fRtsControlShift;
@@ -390,6 +437,8 @@
     FEventChars->SetEventChar(4, DCB.EvtChar);
     FEventChars->SetEventChar(5, DCB.EofChar);
 
+    // Under an open port these are the present limits, as checked above, and the setters do not
+    // report.
     FBuffers->SetXonLimit(DCB.XonLim);
     FBuffers->SetXoffLimit(DCB.XoffLim);
 
@@ -411,6 +460,7 @@
     TSerialLine line;
     int err = 0;
     // Throws before any property is touched, so a failed reset leaves the settings as they were.
+    // ReadDCB keeps to the same rule when an open port refuses the block.
     if (!SerialDefaultLine(GetDeviceName(), line, err))
         throw ESerCommError(sReadDefaults);
     TDCB dcb;
